When the check list rewraps its items, for instance because it becomes narrower, the scroll position stays at the same pixel while the items move, so the user loses their place. The item at the top of the viewport should stay there, as far as the scroll range allows.

Relayout wraps every item again when the viewport width differs from m_lastWidth, and then resizes m_content to the new m_totalHeight. It does nothing with the vertical scroll bar, whose value is a pixel offset into the content. When narrower wrapping makes the panels above the viewport taller, the same offset points at an earlier item than the one the user was reading.

I want the position expressed as an item plus a place within it. Before the panels move, I look for the first panel whose bottom edge lies below the scroll value, and I keep its height and how far it is scrolled past. After m_content has its new size, I set the scroll bar from that panel's new y. Scaling the whole scroll value by the ratio of total heights would be shorter, but items grow unevenly because short texts may not wrap at all, so it would still drift to another item. Within the one panel I do scale the offset, because a long text can fill the viewport by itself and a fixed pixel offset would then lose the place again.

Suppose the first panel is 63 pixels high, becomes 93 after narrowing, and the scroll value is 63, so the second item is at the top. Today the value stays 63, which shows the last 30 pixels of the first item. With the change it becomes 93, the second item's new y. With a scroll value of 21, the result is 21 * 93 / 63, which is 31.

A list at the top stays at 0, and an empty list has no anchor, so its scroll bar is left alone. The scroll bar limits the value to its range, so near the end the item may not reach the top. Resizing m_content can probably show the scroll bar and trigger a nested Relayout, so I read the anchor's geometry only after the resize. A test should show a list with long texts, scroll to a later item, narrow the list and check that this item's panel is still at the scroll value.

@@ -268,6 +268,20 @@
     if (width == m_lastWidth)
         return;
     m_lastWidth = width;
+    // Remembers the item at the top of the viewport and how far it is scrolled past, because the
+    // same pixel offset can belong to another item once the texts are wrapped again.
+    const int top = verticalScrollBar()->value();
+    const QFrame* anchor = nullptr;
+    int anchorOffset = 0;
+    int anchorHeight = 1;
+    for (const auto& item : m_items) {
+        if (item->Panel->y() + item->Panel->height() > top) {
+            anchor = item->Panel;
+            anchorOffset = top - anchor->y();
+            anchorHeight = anchor->height();
+            break;
+        }
+    }
     m_totalHeight = 0;
     for (const auto& item : m_items) {
         const Wrapped text = WrapText(item->Text);
@@ -294,6 +308,10 @@
     // Sizing the content to the total height lets the vertical scroll bar appear once the items
     // outgrow the viewport.
     m_content->resize(width, m_totalHeight);
+    // The resize can show the scroll bar and so run Relayout again; the anchor's geometry is read
+    // only now, so it is the final one. The offset grows or shrinks with the anchor's height.
+    if (anchor != nullptr)
+        verticalScrollBar()->setValue(anchor->y() + anchorOffset * anchor->height() / anchorHeight);
 }
 
 // Always returns true. An item with image index 9 and text "x" yields "X x" and then "".
